Computing the local average and deviation of a micrograph does more per-pixel work than the result needs. Cutting the local mean out of the correlation map takes two integer remainders for every output pixel, and the deviation makes several extra sweeps over image-sized arrays just to square, subtract and take a root. This runs for every micrograph, so the overhead is paid throughout a run. Please make `hcuda_2d_local_ave_sigma_softR_mpad` and the local mean cheaper per pixel. Results must stay the same to the bit, including NaN deviations, and either output may still be the input array.

The two hot spots are the loop in `local_mean_from_product` and the chain of array operations in `local_sigma_from_mean`. The Fourier transforms surely cost more than either, but their number is tied to the results: packing two images into one transform, for example, would change the rounding. The work around the transforms can shrink without touching a single bit, so that is where I look.

In `local_mean_from_product`, each output pixel reads `d_cc` at row `(y + NY / 2) % NY` and column `(x + NX / 2) % NX`. The loop runs over x below `nx` and y below `ny`, and `NX` and `NY` are exactly `2 * nx` and `2 * ny`. So `x + NX / 2` is at most `2 * nx - 1`, and the row is bounded the same way. Neither remainder can ever change its operand. They express the general centre swap, but this loop only reads the quarter of the map that never wraps.

These remainders are not free. Integer division by a value known only at run time is slow on the CPU and on the GPU, and a column index that goes through `%` probably keeps the host compiler from seeing a plain consecutive read. Without it, each output row is a straight run of floats divided by `M`, which is easy to vectorise.

The fix is to compute the address of element (`nx`, `ny`) of the map once and index from there with a stride of `2 * nx`. Take nx = ny = 4, so `NX` is 8. For pixel (1, 2), the present index is ((2 + 4) % 8) * 8 + (1 + 4) % 8, which is 53. With the shifted base, the start is 4 * 8 + 4 = 36 and the offset is 2 * 8 + 1 = 17, which again gives 53. The last pixel, (3, 3), lands on element 63 both ways, the final element of the 8 x 8 map.

The deviation makes six image-sized sweeps besides the padding and the transforms. The mean is written, then squared in place. The input is squared, and the local mean of those squares is written. The squared mean is then subtracted, and the root is taken in a last sweep. On large images each sweep pulls the arrays through memory again, and on the GPU each one is a separate kernel launch. Three sweeps are enough: one writes the squared mean straight from the map, one squares the input, and one reads the second map and writes the finished deviation.

I have to be careful about which steps I merge. The obvious single expression, the mean of squares minus `m * m`, puts a product next to a subtraction, and a compiler may contract that into a fused multiply-add with only one rounding. That would change the low bits, and near zero deviation it could even turn a NaN into a number or the reverse. So I square the mean in the sweep that divides by `M` and store the result. The final sweep then only divides, subtracts and takes the root, so there is no product for the compiler to fuse. With a local mean of 3 and a mean of squares of 10, both forms store 9 and return 1. If rounding leaves the mean of squares just below 9, both take the root of a negative number and return NaN.

`local_sigma_from_mean` also gets its second mean from `hcuda_2d_bg_mpad`, passing `r` and `w`, although its caller already holds the matching disc as `sd`. Once the last sweep needs the map itself rather than a finished mean, calling that function no longer fits. I run the same steps in the caller instead: pad and transform the squares into `P`, multiply by `sd.spectrum` in place, then transform back. `P` is free at that point because the previous inverse transform has consumed it. The normalising factor would now appear three times, so I compute it once as `norm`.

The aliasing promise decides the order. `d_sigma` may be the input, so the input's spectrum must be in `A` before `d_sigma` is written, and it is. The squares then go into `d_sigma`, which is safe in place, and `d_in` is not read again. `d_ave` is written last, from `A`, so it may be the input too. The squared mean needs its own temporary because `d_sigma` is occupied by the squares, so the pooled array stays. I considered squaring while padding to save one more sweep, but that would mean a second copy of the mirror layout here, which is not worth it.

A test should compare the deviation bit for bit with one built from the separate steps: two calls to `hcuda_2d_bg_mpad`, then square, subtract and root. It should use a shape with different width and height, since swapping `nx` and `ny` in the base address would go unnoticed on a square image. It should also run with `d_sigma` and then `d_ave` equal to the input, and include a constant image, where the deviation is close to zero and rounding decides between a tiny number and NaN. The average should still match `hcuda_2d_bg_mpad` exactly, as both go through `local_mean_from_product`.

@@ -96,18 +96,33 @@
   plan.r2c(pad, A);
 }
 
-// From the product spectrum P (destroyed) to the local mean: inverse
-// transform, then centre swap, division by the disc's sum and the top-left
-// quarter in one pass: pixel (x, y) of the swapped map is (x + NX/2,
-// y + NY/2) of the unswapped one (NX and NY are even), so this is exactly
-// swap, divide, cut.
-static void local_mean_from_product(FftPlan2d& plan, float2* P, float M, float* d_out, int nx, int ny) {
-  const int NX = 2 * nx, NY = 2 * ny;
+// From the product spectrum P (destroyed) to the part of the correlation map
+// that a centre swap would bring to the top left: inverse transform into the
+// plan's real scratch, then the address of element (nx, ny). Pixel (x, y) of
+// the swapped map is (x + nx, y + ny) of the unswapped one, which never wraps
+// for x < nx and y < ny: it is element y * 2nx + x from the address returned.
+static const float* swapped_quarter(FftPlan2d& plan, float2* P, int nx, int ny) {
   float* pad = plan.work_real();
   plan.c2r(P, pad);
-  const float* d_cc = pad;
+  return pad + (unsigned long)ny * (2 * nx) + nx;
+}
+
+// The local mean: that quarter divided by the disc's sum M.
+static void local_mean_from_product(FftPlan2d& plan, float2* P, float M, float* d_out, int nx, int ny) {
+  const int NX = 2 * nx;
+  const float* d_cc = swapped_quarter(plan, P, nx, ny);
   launch_2d(GVEX_SITE, nx, ny, GVEX_LAMBDA(int x, int y) {
-    d_out[y * nx + x] = d_cc[((y + NY / 2) % NY) * NX + (x + NX / 2) % NX] / M;
+    d_out[y * nx + x] = d_cc[y * NX + x] / M;
+  });
+}
+
+// The square of the local mean, in the same single pass.
+static void local_mean_sqr_from_product(FftPlan2d& plan, float2* P, float M, float* d_out, int nx, int ny) {
+  const int NX = 2 * nx;
+  const float* d_cc = swapped_quarter(plan, P, nx, ny);
+  launch_2d(GVEX_SITE, nx, ny, GVEX_LAMBDA(int x, int y) {
+    const float m = d_cc[y * NX + x] / M;
+    d_out[y * nx + x] = m * m;
   });
 }
 
@@ -123,33 +138,41 @@
   local_mean_from_product(plan, A, d.sum, d_out, nx, ny);
 }
 
-// sigma = sqrt(mean(in^2) - mean^2), with mean(in) already in d_mean (overwritten).
-static void local_sigma_from_mean(float* d_out, float* d_mean, const float* d_in, int nx, int ny, float r, float w) {
-  const unsigned long n = (unsigned long)nx * ny;
-  hcuda_sqr_inplace(d_mean, n);
-  hcuda_sqr(d_out, d_in, n);
-  hcuda_2d_bg_mpad(d_out, d_out, nx, ny, r, w);
-  hcuda_x1d_sub_inplace(d_out, d_mean, n);
-  hcuda_sqrtf_inplace(d_out, n);
+// sigma = sqrt(mean(in^2) - mean^2), from the product spectrum P of in^2
+// (destroyed). mean^2 comes ready in d_mean_sqr: squared here, it could be
+// fused with the subtraction, which rounds differently.
+static void local_sigma_from_product(FftPlan2d& plan, float2* P, float M, const float* d_mean_sqr, float* d_out,
+                                     int nx, int ny) {
+  const int NX = 2 * nx;
+  const float* d_cc = swapped_quarter(plan, P, nx, ny);
+  launch_2d(GVEX_SITE, nx, ny, GVEX_LAMBDA(int x, int y) {
+    d_out[y * nx + x] = sqrtf(d_cc[y * NX + x] / M - d_mean_sqr[y * nx + x]);
+  });
 }
 
 void hcuda_2d_local_ave_sigma_softR_mpad(float* d_ave, float* d_sigma, const float* d_in, int nx, int ny,
                                          float r_ave, float r_sigma, float w) {
   if (nx <= 0 || ny <= 0) return;
   const int NX = 2 * nx, NY = 2 * ny, NXH = NX / 2 + 1;
+  const float norm = (float)((unsigned long)NX * NY);
   const Disc sd = disc(NX, NY, r_sigma, w);
   const Disc ad = disc(NX, NY, r_ave, w);
   FftPlan2d& plan = gvex_fft_plan(NX, NY);
-  // The padded image's spectrum serves both windows; each product goes
-  // to the plan's complex scratch, which the inverse transform destroys.
+  // The padded image's spectrum serves both windows; each product, and the
+  // spectrum of the squares, goes to the plan's complex scratch, which the
+  // inverse transform destroys.
   PooledArray<float2> A((unsigned long)NXH * NY);
   padded_spectrum(plan, d_in, nx, ny, A.get());
   float2* P = plan.work_complex();
-  PooledArray<float> mean((unsigned long)nx * ny);
-  hcuda_c2d_multconj_norm(A.get(), sd.spectrum, P, NXH, NY, (float)((unsigned long)NX * NY));
-  local_mean_from_product(plan, P, sd.sum, mean.get(), nx, ny);
-  local_sigma_from_mean(d_sigma, mean.get(), d_in, nx, ny, r_sigma, w);
-  hcuda_c2d_multconj_norm(A.get(), ad.spectrum, P, NXH, NY, (float)((unsigned long)NX * NY));
+  PooledArray<float> mean_sqr((unsigned long)nx * ny);
+  hcuda_c2d_multconj_norm(A.get(), sd.spectrum, P, NXH, NY, norm);
+  local_mean_sqr_from_product(plan, P, sd.sum, mean_sqr.get(), nx, ny);
+  // d_sigma holds the squares until they are padded; d_in is not read after.
+  hcuda_sqr(d_sigma, d_in, (unsigned long)nx * ny);
+  padded_spectrum(plan, d_sigma, nx, ny, P);
+  hcuda_c2d_multconj_norm_inplace(P, sd.spectrum, NXH, NY, norm);
+  local_sigma_from_product(plan, P, sd.sum, mean_sqr.get(), d_sigma, nx, ny);
+  hcuda_c2d_multconj_norm(A.get(), ad.spectrum, P, NXH, NY, norm);
   local_mean_from_product(plan, P, ad.sum, d_ave, nx, ny);
 }
 
